Make the overlay layer respect the layout direction of its host. Today an overlay placed at the top end always sits at the right edge, even when the host runs right to left and its end is the left edge. Message bars and banners also keep their wide inner margin on the left, so in a right-to-left window the text gets the narrow one. Both should follow the reading direction, including when the host's direction changes while they are on screen. Left-to-right windows must look exactly as they do now.

The layer has two spots that assume left-to-right reading. In place, the Placement::TopEnd case computes x as area.width() - size.width() - kBarMargin, which is always the right edge. The word "end" follows the reading direction, and in a right-to-left host the end of a line is on the left. The second spot is the row inside MessageBar and OverlayBanner: both constructors call setContentsMargins(16, 10, 8, 10), so the 16 is fixed to the left and the 8 to the right.

The margins need explicit care because Qt does only half of the work. A QHBoxLayout reverses the order of its items when its widget is right to left, so the label moves to the right and the buttons to the left without any help. The contents margins are physical, however, and stay where they were set. The text, which should have 16 pixels of air, then has 8, and the flat button at the other end has 16. The row still works, but its spacing is the wrong way round.

Two example hosts show the placement. With a host 800 wide and a TopEnd overlay whose size hint is 200 wide, the present code gives x = 800 - 200 - 16 = 584 in either direction. With the change, a left-to-right host still gives 584 and a right-to-left one gives 16, which is kBarMargin. For a message bar the margins are left 16 and right 8 today in either direction; in a right-to-left host they become left 8 and right 16, with 10 above and below as before.

For the overlay I ask m_host, not the overlay, for its direction. The question is which edge of the host counts as its end, and an overlay may have set a direction of its own for its content. For the row margins I ask the bar or banner itself, because its own direction is what the QHBoxLayout uses to order the label and the buttons. Both widgets normally inherit that direction from the host they are created under, so the two answers agree in practice.

The margin choice belongs in one small helper in the anonymous namespace, because the two constructors and the later update all need the same rule. Named constants for 16, 8 and 10 make it clear which value belongs to the text side. Overriding changeEvent in MessageBar and OverlayBanner would be the more usual Qt way to react to a new direction, but it needs new declarations in both classes. The layer already watches its host and already re-places the current bar and banner in relayout, so that is the natural place to refresh the margins too.

The direction can change while something is on screen, for instance when the user switches the language. At present eventFilter reacts to QEvent::Resize and QEvent::LayoutRequest only, so nothing there answers a direction change as such. I add QEvent::LayoutDirectionChange as a third trigger for relayout. Qt passes a new direction on to the child widgets before it sends this event to the parent, so by the time relayout runs, the bar and the banner already report the new direction.

Refreshing the margins on every relayout is harmless. QLayout::setContentsMargins returns early when the values are unchanged, so an ordinary resize does not invalidate the row. The sum of the left and right margins is 24 either way, so the width left for the text, and with it the wrapped height, does not depend on the direction. The sheets I know of are added with Placement::Fill and the shell's own overlay with Placement::Free, and neither takes the TopEnd path.

A test should pin down x for a TopEnd overlay in both directions, using the 584 and 16 above. It should also check the contents margins of a bar and of a banner created under a right-to-left host. A third case should call setLayoutDirection on the host while a bar, a banner and a TopEnd overlay are present, and expect all three to follow without a resize. The file's opening comment lists what runs relayout, so it has to mention the direction change as well.

@@ -1,7 +1,8 @@
 /*
  * Floats widgets over a host: added overlays, a queue of timed message bars at the bottom and a
- * banner at the top. A resize or layout request of the host, seen through an event filter, runs
- * relayout, and place computes the geometry from the host's rectangle. Message bars wait in
+ * banner at the top. A resize, layout request or layout direction change of the host, seen through
+ * an event filter, runs relayout, and place computes the geometry from the host's rectangle and
+ * layout direction. Message bars wait in
  * m_queue until showNext builds one, connects its callbacks and starts its timer. hideCurrent,
  * reached from that timer, an action or a caller, retires the bar and calls showNext again. The
  * banner has neither queue nor timer.
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kBarMargin = 16;
 constexpr int kBarMaxWidth = 640;
+constexpr int kRowStartMargin = 16;
+constexpr int kRowEndMargin = 8;
+constexpr int kRowVerticalMargin = 10;
+
+// The row of a bar or banner has its wide margin beside the text and its narrow one beside the
+// buttons. In a right-to-left widget the layout mirrors its items but not its margins, so the two
+// are swapped here.
+void applyRowMargins(QWidget *bar)
+{
+    const bool rightToLeft = bar->isRightToLeft();
+    bar->layout()->setContentsMargins(rightToLeft ? kRowEndMargin : kRowStartMargin, kRowVerticalMargin,
+                                      rightToLeft ? kRowStartMargin : kRowEndMargin, kRowVerticalMargin);
+}
 } // namespace
 
 MessageBar::MessageBar(const MessageBarSpec &spec, QWidget *parent)
@@ -38,7 +52,7 @@
     palette.setColor(QPalette::ButtonText, spec.textColor);
     setPalette(palette);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
+    applyRowMargins(this);
     QLabel *label = makePlainLabel(spec.text, this);
     label->setObjectName(QStringLiteral("message_bar_text"));
     label->setWordWrap(true);
@@ -64,7 +78,7 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     setPalette(palette);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
+    applyRowMargins(this);
     QLabel *label = makePlainLabel(spec.text, this);
     label->setObjectName(QStringLiteral("banner_text"));
     label->setWordWrap(true);
@@ -133,7 +147,9 @@
     }
     case Placement::TopEnd: {
         const QSize size = w->sizeHint();
-        w->setGeometry(area.width() - size.width() - kBarMargin, kBarMargin, size.width(), size.height());
+        // The host's direction decides which edge is the end, whatever direction the overlay has.
+        const int x = m_host->isRightToLeft() ? kBarMargin : area.width() - size.width() - kBarMargin;
+        w->setGeometry(x, kBarMargin, size.width(), size.height());
         break;
     }
     case Placement::Top: {
@@ -155,16 +171,31 @@
                      m_overlays.end());
     for (const Placed &placed : m_overlays)
         place(placed);
-    if (m_current)
+    if (m_current) {
+        applyRowMargins(m_current.data());
         place({m_current.data(), Placement::Bottom});
-    if (m_banner)
+    }
+    if (m_banner) {
+        applyRowMargins(m_banner.data());
         place({m_banner.data(), Placement::Top});
+    }
 }
 
 bool OverlayLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        relayout();
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        // The children have the new direction before the host gets this event, so relayout already
+        // finds it on the bar and the banner.
+        case QEvent::LayoutDirectionChange:
+            relayout();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
